The test video encoder accepts any even size from 16 x 16, but its moving pattern only suits larger pictures. When the box is at least as large as both sides, it covers the whole picture, so the luma is one flat level that never moves. On a picture 16 samples wide, a row can also lie entirely inside one scrolling bar. Tests at such sizes then exercise almost no luma detail or motion. Small pictures should show a box with room to move and bars of both levels. Pictures at least 96 samples on both sides must keep today's pattern.

The pattern has parts of fixed size, whatever the size of the picture. The constructor draws the box size from the seed as 32, 48 or 64 samples, and each scrolling bar is 16 samples wide. The same constructor accepts every even width and height from 16 up, so the smallest accepted picture is half as wide as the smallest box. I also know that a channel plan can state its own coded size, so sizes outside the usual format codes are a supported use.

The cause lies in how the box is placed. `boxX` is `(width - boxSize)` times a factor between 0.05 and 0.95, truncated to an integer. When `boxSize` exceeds `width`, this product is zero or negative but never below `width - boxSize`, so the box starts at or left of column 0 and ends at or beyond the last column. The same holds for `boxY` and `height`. If the box is at least as large as both sides, the box test is therefore true for every sample in every frame, and the luma is 225 everywhere.

Take a 16 x 16 picture with a seeded box of 48, all phases 0 and `t` equal to 0. Today `boxX` is -16 and `boxY` is -30, so the box spans columns -16 to 31 and rows -30 to 17. All 256 luma samples become 225, and later values of `t` give the same result. Even without the box, the bar expression `x / 16` is 0 for all 16 columns, so the top four rows would be a flat 50.

This matters beyond appearance. With flat luma the encoder has no luma motion to predict, so a test at that size passes through very little of what it is meant to exercise. The header also promises a flat bright picture that a read-back can find by its mean level. An ordinary picture that is already a flat 225 sits close to such a mark, which makes the mark hard to tell apart.

I could raise the minimum size and let `ok()` return false for small pictures. That contradicts the documented contract of any even size from 16 x 16 and would break callers that rightly use one. Clamping `boxX` and `boxY` to zero does not help either, because a box larger than the picture still covers it. The sizes of the parts have to follow the picture.

For the box I take the smaller of the seeded size and two thirds of the shorter side, computed as the side divided by 3 and then multiplied by 2. At 96 samples this limit is exactly 64, the largest seeded size, so pictures with both sides at least 96 keep the box they have now. A limit of one half would already shrink a 64-sample box on a picture 120 samples high, and I see no reason to disturb such sizes. For the bars I take the smaller of 16 and a quarter of the width, so at least four bars fit side by side and widths from 64 up are unaffected.

With the new sizes, the same 16 x 16 example gets a box of 10 and bars 4 samples wide. `boxX` becomes 3 and `boxY` becomes 5, so the box covers columns 3 to 12 and rows 5 to 14. The top four rows alternate between 50 and 200 every four columns, and the ramp shows around the box. On a 176 x 144 picture the box limit is 96 and a quarter of the width is 44, so neither limit takes effect.

The seeding must not shift. The box draw stays the last draw from `prng`, in the same place and with the same formula, and only its result is fitted afterwards. I separate the size check from `open()`, so the fitting runs only for accepted sizes. A rejected size returns early with no context, which still makes `ok()` false, and a failed `open()` still resets the context.

The visible consequence is that pictures narrower than 64, or with a side under 96, may look different and encode to different bytes for the same seed. That is the purpose of the change, but any test that compares stored bytes at such a size still has to be checked. Tests that compare a decoded picture with `lastPictureBgr()` should probably be indifferent, since both come from the same drawn frame.

A test should open the encoder at 16 x 16 with several seeds, so that more than one seeded box size occurs. It should check that brightness varies within a picture: box samples are 225, while ramp samples are at most 179, and the box leaves at least six columns free. It should compare luma recomputed from the BGR values, because colour differences alone could hide a flat picture. It should also check that the luma changes over a run of frames. At 96 x 96, the seeded box sizes should come through unchanged.

@@ -1,4 +1,5 @@
 // TestVideoEncoder: a moving test pattern coded by libavcodec's MPEG-4 encoder, VOPs only.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,23 @@
 constexpr int kQuantiser = 4;
 constexpr uint8_t kVopStartCode[4] = {0x00, 0x00, 0x01, 0xB6};
 
+// The width of one scrolling bar in luma samples, and how many bars a picture holds side by side at least.
+constexpr int kBarWidth = 16;
+constexpr int kMinBars = 4;
+
 uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The bar width for a picture: narrower bars on a narrow picture, so that a row of them has both levels
+// wherever the scroll stands. From 64 samples of width on it is kBarWidth.
+int barWidthFor(int width) { return std::min(kBarWidth, width / kMinBars); }
+
+// The side of the box for a picture: the seeded size, but at most two thirds of the shorter side. A box as
+// large as the picture would cover it in every frame and leave one flat level. With both sides at least
+// 96 samples the limit is 64 or more, so every seeded size stays as it is.
+int boxSizeFor(int seededSize, int width, int height) {
+  const int limit = std::min(width, height) / 3 * 2;
+  return std::min(seededSize, limit);
+}
 
 // Drops what precedes the first VOP: VOS, VO, VOL, user data and GOV headers that the encoder
 // writes before key frames. The decoder is handed its own VOL instead.
@@ -47,6 +64,8 @@
   int gradientPhase = 0;
   int barPhase = 0;
   double chromaPhase = 0;
+  // Sizes of the pattern's parts, fitted to the picture (the box size is seeded first).
+  int barWidth = kBarWidth;
   int boxSize = 48;
 
   bool open() {
@@ -95,13 +114,14 @@
       return;
     }
     const int t = int(index);
+    // boxSize is below both sides of the picture: the box stays inside it and has room to move.
     const int boxX = int((width - boxSize) * (0.5 + 0.45 * std::sin(t * 0.11 + chromaPhase)));
     const int boxY = int((height - boxSize) * (0.5 + 0.45 * std::cos(t * 0.07)));
     for (int y = 0; y < height; ++y) {
       uint8_t* row = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
       for (int x = 0; x < width; ++x) {
         int luma = 40 + ((x + y / 2 + 3 * t + gradientPhase) % 256) * 140 / 256;
-        if (y < height / 4) luma = (((x + 2 * t + barPhase) / 16) % 2) ? 200 : 50;
+        if (y < height / 4) luma = (((x + 2 * t + barPhase) / barWidth) % 2) ? 200 : 50;
         if (x >= boxX && x < boxX + boxSize && y >= boxY && y < boxY + boxSize) luma = 225;
         row[x] = uint8_t(luma);
       }
@@ -143,10 +163,12 @@
   impl_->gradientPhase = int(prng.below(256));
   impl_->barPhase = int(prng.below(32));
   impl_->chromaPhase = prng.below(1000) / 159.0;
-  impl_->boxSize = 32 + 16 * int(prng.below(3));
-  if (width < 16 || height < 16 || width % 2 != 0 || height % 2 != 0 || !impl_->open()) {
-    impl_->context.reset();
-  }
+  const int seededBoxSize = 32 + 16 * int(prng.below(3));
+  // A size that is not accepted leaves the context null, and ok() false.
+  if (width < 16 || height < 16 || width % 2 != 0 || height % 2 != 0) return;
+  impl_->barWidth = barWidthFor(width);
+  impl_->boxSize = boxSizeFor(seededBoxSize, width, height);
+  if (!impl_->open()) impl_->context.reset();
 }
 
 TestVideoEncoder::~TestVideoEncoder() { delete impl_; }
